Some city file tests can hide a failed setup step. Several checks expect a refusal, and a file that never reached the disk, or arrived incomplete, is refused too, so a lost write can pass as the refusal of a wrong digest or a damaged city. A fatal failure in the shared cell check does not stop the two tests that call it, and the first unexpected row in the writer hook table hides the rows after it. Lost writes should fail with their own message, these tests should stop or go on sensibly, and messages should name the cell or cell kind concerned.

The weakness I want to remove is that a refusal and a broken setup look alike. ZVMDCheckFileDigest gives 0 for a wrong digest, and the comment in the digest test says that a file that cannot be opened gives the same result. The test writes wrong.dat with WriteBytes and then expects 0. As far as I know the helper, WriteBytes returns nothing and does not look at its stream, so nothing reports a write that goes wrong.

The same gap exists in the fixture. Install writes the city with WriteBytes and returns the CityFile built in memory, whether or not the bytes arrived. In the hook table a row with opens set to false expects Open to return 0. If the directory holds no file, Open presumably returns 0 as well. If an earlier damaged file is still there because the new one could not replace it, Open may also refuse, and the row then passes without having tested its own damage.

I therefore want one small function that writes a file and reports whether the disk holds exactly those bytes. Returning a testing::AssertionResult suits this, because the caller can put it in ASSERT_TRUE or EXPECT_TRUE and the message travels with the result. The function checks existence first, since ReadBytes gives an empty string both for a missing file and for an empty one. It then separates a wrong length from a right length with other content, because these point to different causes.

Changing WriteBytes itself would be the obvious alternative, but it lives in a shared header that other tests use, so I keep the check local. Testing only the state of the output stream would also be weaker than reading the file back. Reading back compares what the reader under test will find, and the cost is small for files of this size. I compare with the plain string operators and print only sizes, so a failure does not pour binary data into the output.

For wrong.dat I go one step further than checking the write. The test computes the digest through ZVMDComputeFileDigest, which must return 1, and requires it to differ from the first 32 bytes of the file. After that, the 0 from ZVMDCheckFileDigest can be put down to the text at the head. Suppose the file cannot be created: today the check gets 0, expects 0 and passes, whereas with the new lines the test stops with the path and the words "could not be created". With a sound write both the old and the new checks pass.

Install returns a CityFile, so a fatal check cannot stand in it, and I use EXPECT_TRUE there. The test goes on after a lost write, but it is already marked as failed, and the message gives the path. I prefer this to throwing an exception or changing the return type, since either would alter how every test uses the fixture. For a refused row whose write is lost, Open may still return the expected 0, but the row can no longer pass.

The second problem is the shared helper CheckEveryCell. In gtest a failing ASSERT returns only from the function that contains it, so a calling test runs on. The test with an index cache of no capacity shows why this matters: it expects GetCachedTables to be 0 afterwards, and a frame that never opened its file probably has 0 tables too. That last expectation would then hold for the wrong reason, next to a comment saying that the same cells were found. The test is still marked as failed, but its remaining checks no longer mean what they say.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call and returning would do the same in more lines. Non-fatal failures inside the helper still let the test continue, which is right, because a wrong field in one cell does not invalidate the checks that follow. In the first of these tests the four ASSERT_GT lines on kinds also deserve a message. A failure of kinds[2] currently shows only an index, and the reader has to look up the order of CellKind to learn that no empty cell is present.

The third problem is the opposite one, where a failure stops too much. In the hook table ASSERT_EQ on opened ends the whole test at the first row with an unexpected result. Each row installs its own city and makes its own frame, so the rows after it could still tell something. If a reader change wrongly accepts two kinds of damage, today only the first is reported, and the second appears after the first is mended.

I replace that ASSERT with an EXPECT followed by a continue when the result is not the wanted one. Take a row with opens true where Open returns 0: the present line fails and leaves the test, while the new lines fail with "a file that must open was refused" and move to the next row. The continue is needed, because the checks below assume the expected result. No check gets weaker, since an EXPECT failure still fails the test.

The entity checks at the end of a row need the same treatment. ASSERT_NE on good becomes EXPECT_NE, and the content comparison is then guarded by good, because the call to Describe dereferences the pointer. The comparison of broken == nullptr with brokenCell prints only two booleans on failure, so I add the path of the target cell and what it must give. The path comes from Text on the cell's path, the same form for both cells.

What these tests pin down about the reader stays as it is, apart from the added digest comparison. I expect the new checks to hold with the present program: a file written in binary mode reads back unchanged, and a city with wrongDigest set must carry a head that differs from its computed digest, as otherwise the existing expectation of 0 could not hold. The read-back adds one pass over each installed file, which I accept in exchange for refusals that can be trusted.

@@ -30,6 +30,25 @@
 using peer_mapdata::EntityBreak;
 using peer_mapdata::SmallCity;
 using peer_mapdata::WriteCityFile;
+
+// Writes a file and reads it back. Several checks below expect a refusal, and a file that never
+// reached the disk would be refused as well, so a lost write has to be reported as such.
+static ::testing::AssertionResult WriteChecked(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  // Asked first, because ReadBytes gives an empty string for a missing file too.
+  if (!Exists(path)) {
+    return ::testing::AssertionFailure() << path << " could not be created";
+  }
+  const std::string onDisk = ReadBytes(path);
+  if (onDisk.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << onDisk.size() << " bytes instead of " << bytes.size();
+  }
+  // Only the fact is reported: the content is binary and may be long.
+  if (onDisk != bytes) {
+    return ::testing::AssertionFailure() << path << " has the right length but other content";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- header, layer headers, tables and digest ----
 
@@ -240,7 +259,13 @@
   }
   CityDesc d = SmallCity();
   d.wrongDigest = true;
-  WriteBytes(dir + "wrong.dat", WriteCityFile(d, Schema()).bytes);
+  const CityFile wrong = WriteCityFile(d, Schema());
+  ASSERT_TRUE(WriteChecked(dir + "wrong.dat", wrong.bytes));
+  // The file can be read and its digest differs from the text at its head, so the refusal below
+  // comes from the digest and not from a failed read.
+  char computed[33] = {};
+  ASSERT_EQ(ZVMDComputeFileDigest(CVString((dir + "wrong.dat").c_str()), computed), 1);
+  EXPECT_NE(std::string(computed), wrong.bytes.substr(0, 32));
   EXPECT_EQ(ZVMDCheckFileDigest(CVString((dir + "wrong.dat").c_str())), 0);
   // A file that cannot be opened counts as a failed check, the same result as a wrong digest.
   EXPECT_EQ(ZVMDCheckFileDigest(CVString((dir + "missing.dat").c_str())), 0);
@@ -267,7 +292,9 @@
   }
   CityFile Install(const CityDesc& d, const std::string& name = "beijing") {
     CityFile f = WriteCityFile(d, Schema());
-    WriteBytes(dir + name + ".dat", f.bytes);
+    // EXPECT for the same reason as in NewFrame. Without this check a lost write would satisfy
+    // the tests that expect the open to fail.
+    EXPECT_TRUE(WriteChecked(dir + name + ".dat", f.bytes));
     return f;
   }
   // Every cell at every level of its layer, against the writer.
@@ -331,12 +358,13 @@
   // The kind serves as an index into the four counters; the checks below make sure the sample
   // holds each kind, as otherwise a branch of the cell check would silently go untested.
   for (const CityCell& c : f.cells) ++kinds[static_cast<int>(c.kind)];
-  ASSERT_GT(kinds[0], 0);
-  ASSERT_GT(kinds[1], 0);
-  ASSERT_GT(kinds[2], 0);
-  ASSERT_GT(kinds[3], 0);
+  ASSERT_GT(kinds[0], 0) << "the sample has no zlib cell";
+  ASSERT_GT(kinds[1], 0) << "the sample has no raw cell";
+  ASSERT_GT(kinds[2], 0) << "the sample has no empty cell";
+  ASSERT_GT(kinds[3], 0) << "the sample has no absent cell";
   auto frame = NewFrame();
-  CheckEveryCell(*frame, f);
+  // A failed ASSERT inside the helper ends only the helper, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(CheckEveryCell(*frame, f));
   EXPECT_EQ(frame->GetInfo().m_nCityID, 131u);
   EXPECT_GT(frame->GetCachedTables(), 0);
 }
@@ -344,7 +372,9 @@
 TEST_F(CityFrameTest, ReadsWorkWithAnIndexCacheOfNoCapacity) {
   const CityFile f = Install(SmallCity(3));
   auto frame = NewFrame(0);
-  CheckEveryCell(*frame, f);
+  // Stops here when the helper could not finish: a frame that read nothing would have no cached
+  // tables either, and the count of 0 below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(CheckEveryCell(*frame, f));
   // With capacity 0 no table is kept, yet the same cells were found, so lookups must not depend on
   // a table staying in the cache.
   EXPECT_EQ(frame->GetCachedTables(), 0);
@@ -623,7 +653,11 @@
     const CityFile f = Install(d);
     auto frame = NewFrame();
     const int opened = frame->Open(CVString("beijing"), 0);
-    ASSERT_EQ(opened, row.opens ? 1 : 0);
+    const int wanted = row.opens ? 1 : 0;
+    EXPECT_EQ(opened, wanted) << (row.opens ? "a file that must open was refused" : "a damaged file was opened");
+    // The checks below assume the wanted result. Each row has its own city and frame, so a row
+    // that fails here is left for the next one and does not hide it.
+    if (opened != wanted) continue;
     if (!row.opens) {
       // A failed open must leave the frame closed, with no name and no header values of the
       // refused file.
@@ -637,11 +671,14 @@
     // must then be readable too.
     const bool brokenCell = d.entityBreaks.count(target) > 0;
     std::unique_ptr<CZVDBEntiy> broken(frame->GetEntity(CVString("beijing"), 0, t.firstLevel, CellRect(t)));
-    EXPECT_EQ(broken == nullptr, brokenCell);
+    EXPECT_EQ(broken == nullptr, brokenCell)
+        << "cell " << t.path.Text()
+        << (brokenCell ? " is damaged and must give null" : " is undamaged and must give an entity");
     std::unique_ptr<CZVDBEntiy> good(frame->GetEntity(CVString("beijing"), 0, o.firstLevel, CellRect(o)));
-    ASSERT_NE(good, nullptr);
-    // Without a string block only the presence of the entity is checked, not its content.
-    if (!d.noStringEntry) {
+    EXPECT_NE(good, nullptr) << "cell " << o.path.Text() << " is undamaged and must give an entity";
+    // Without a string block only the presence of the entity is checked, not its content. A
+    // missing entity has been reported above and has no content to compare.
+    if (good && !d.noStringEntry) {
       EXPECT_EQ(Describe(*good), ExpectedEntity(f, o));
     }
   }
